The test that revalidates a forced view by using it also checks that the view's column list and WITH READ ONLY survive the wait for the missing table. The test for ALTER VIEW ... COMPILE waits with a plain view that has neither, so a compile that lost them would go unnoticed. Please cover a view with a column list and WITH READ ONLY that becomes valid by compiling, and check that a refused DELETE leaves its table's rows alone.

A view made with FORCE over a missing table can become valid in two ways: on its next use, or by ALTER VIEW ... COMPILE. The use path is tested with LATE_V, which renames its columns to who and pay, computes sal * 2, filters on sal > 1 and ends in WITH READ ONLY. The compile test starts from wait_v, defined as select n from waiting, with no column list and no read-only clause. The richer parts of a definition are therefore pinned down on one path only.

That matters because the two paths can fail independently. If ALTER VIEW ... COMPILE rebuilt the view from its query alone, the wait_v definition would give it nothing to lose. I have no sign that the engine does this. Both paths probably rebuild from the same stored text, and the new case should confirm that rather than expose a fault.

The simplest way to compare the paths is to give both the same view and the same rows. I could copy the CREATE statements into a second test, but then the two definitions could drift apart. I could also extend wait_v, but that test is about status and error codes, and its definition is short for that reason. So I move the setup into two fixture helpers, CreateLateView and CreateLateTable. They stay separate because the existing test has to query the view while the table is still missing. The checks on error 24344 and on the INVALID status move into CreateLateView unchanged, so the existing test still makes them. One small cost is that a failure there is reported at the helper's line, though the test's name still identifies the case.

In the new test the status is read again once the table exists and must still be INVALID. Without that check, the test could pass because something earlier had already revalidated the view, and the compile would prove nothing. The status is then expected to be VALID directly after the ALTER VIEW, before any query touches the view, so the change is credited to the compile and not to a use.

With the rows ANN, 10 and BOB, 1, the query select who, pay from late_v must give the single row ANN|20: BOB fails sal > 1, and ANN's pay is 10 * 2. If a compile dropped the column list, the names who and pay would not resolve and this query would fail. If it dropped WITH READ ONLY, the DELETE would no longer raise ORA-42399. With the present tests, either loss in the compile path passes, because wait_v has neither part. With the new test, each one fails a check of its own.

I compare the full message of the refused DELETE, because the text says that the view is read-only and not merely that the statement failed. After it I count the rows of late itself, not those of the view, since BOB is hidden by the filter. The count must be 2, which shows that the refusal changed nothing. The inserts may still be uncommitted when ALTER VIEW runs. That should not affect the count, since DDL in this engine commits before and after itself.

@@ -11,20 +11,32 @@
     {
         return Value(QStringLiteral("select status from user_objects where object_name = '%1'").arg(QLatin1StringView(view)));
     }
+
+    // LATE_V, waiting for the table that CreateLateTable makes.
+    void CreateLateView()
+    {
+        EXPECT_EQ(ErrorOf("create force view late_v (who, pay) as select ename, sal * 2 from late where sal > 1 with read only").Code, 24344);
+        EXPECT_EQ(Status("LATE_V"), "INVALID");
+    }
+
+    // One row that LATE_V shows and one that its condition leaves out.
+    void CreateLateTable()
+    {
+        Execute("create table late (ename varchar2(10), sal number)");
+        Execute("insert into late values ('ANN', 10)");
+        Execute("insert into late values ('BOB', 1)");
+    }
 };
 
 } // namespace
 
 TEST_F(TForceViewTest, InvalidViewBecomesValidOnItsNextUse)
 {
-    EXPECT_EQ(ErrorOf("create force view late_v (who, pay) as select ename, sal * 2 from late where sal > 1 with read only").Code, 24344);
-    EXPECT_EQ(Status("LATE_V"), "INVALID");
+    CreateLateView();
     // Still missing: the view has errors.
     EXPECT_EQ(ErrorOf("select * from late_v").Message.toStdString(), "ORA-04063: view \"SCOTT.LATE_V\" has errors");
 
-    Execute("create table late (ename varchar2(10), sal number)");
-    Execute("insert into late values ('ANN', 10)");
-    Execute("insert into late values ('BOB', 1)");
+    CreateLateTable();
     // The column list and WITH READ ONLY survive the wait.
     EXPECT_EQ(Rows("select who, pay from late_v"), QStringList({"ANN|20"}));
     EXPECT_EQ(Status("LATE_V"), "VALID");
@@ -32,6 +44,19 @@
     // Used from PL/SQL too.
     Execute("begin for r in (select who from late_v) loop :who := r.who; end loop; end;");
     EXPECT_EQ(Text(Binds.value("WHO")), "ANN");
+}
+
+TEST_F(TForceViewTest, CompiledViewKeepsItsColumnListAndReadOnly)
+{
+    CreateLateView();
+    CreateLateTable();
+    EXPECT_EQ(Status("LATE_V"), "INVALID"); // so it is the compile that makes it valid
+    Execute("alter view late_v compile");
+    EXPECT_EQ(Status("LATE_V"), "VALID");
+    EXPECT_EQ(Rows("select who, pay from late_v"), QStringList({"ANN|20"}));
+    EXPECT_EQ(ErrorOf("delete from late_v").Message.toStdString(), "ORA-42399: cannot perform a DML operation on a read-only view");
+    // The refused DELETE leaves the table as it was.
+    EXPECT_EQ(Value("select count(*) from late"), "2");
 }
 
 TEST_F(TForceViewTest, AlterViewCompileRevalidatesOrKeepsTheErrors)
